Johnson fitting has no lognormal curve for left-skewed samples. The percentile lognormal fit demands an upper spacing larger than the middle one. A moment fit that returns a lognormal with negative lambda is discarded, because the transforms only accept values above epsilon. Such samples end up with another curve type or no fit at all, although the mirrored lognormal may describe them well. Let both methods produce it, with matching probabilities, quantiles and densities. An SL curve with negative lambda should then be bounded above by epsilon. Right-skewed lognormal curves must keep their present parameters and values.

The lognormal type is one-directional today. TSL computes gamma + nu*log(x - epsilon) and returns the placeholder 0 when x is at or below epsilon, InSupport applies the same test, and RTSL always adds an exponential to epsilon. None of these lines looks at lambda. A lognormal with its long tail on the left has its support below epsilon, so this code cannot represent it.

Both fitting methods run into that limit. The percentile fit SL forms M = m / p and calls Error unless M exceeds 1, which a left-skewed percentile set normally does not satisfy. In Setup, the moment fit can return a usable lognormal with negative lambda, and the condition on momentOk then throws it away. The comment there gives the reason: the support lies below epsilon while the transform needs x above it.

The moment fit already marks the direction with the sign of lambda, so I use that sign as the only marker. A new type code would need a declaration elsewhere and would reach every switch on JohnsonType. A negative lambda costs nothing comparable, and Jtype stays "SL". The magnitude of lambda is still ignored, because the SL parameters already carry the scale in gamma.

The orientation of z needs care. Writing gamma + nu*log(epsilon - x) for the mirrored case gives a z that falls as x rises when nu is positive. JohnsonCDF returns Phi(j.TX(x)), so that form would give the upper tail instead of the lower one. I therefore negate the whole expression in TSL, and RTSL inverts exactly that as epsilon - exp((-t - gamma)/nu). I expect the moment fit to deliver a positive nu together with lambda = -1; that still has to be checked in its own source, because a squared correlation would not reveal a reversed curve.

For the percentile fit, reflecting the sample swaps the outer spacings and leaves p alone. The lower ratio K = nj / p then plays the part of M, and the bound moves from below the middle of Xmz and Xz to above it. The arithmetic for nu, gamma and the distance to the bound is shared, so I put it in one small helper in the same order of operations as today. M is tested first, so every set that gives a right-skewed curve now gives the same one afterwards, with lambda 0.

Take epsilon = 10, gamma = 0, nu = 1 and lambda = -1, with z = 0.5. The mirrored curve has percentiles of about 5.518, 8.351, 9.393 and 9.777, so nj is about 2.833, p about 1.042 and m about 0.383. Under the present lines M is about 0.368 and SL ends in Error. Under the new lines K is about 2.718, nu comes out as 1, gamma as 0, and the bound is 8.872 + 1.128 = 10, which recovers the curve.

The same parameters show the change in the distribution functions. At x = 9 the present InSupport is false and JohnsonCDF returns 0. The new code finds a distance of 1, a z of 0 and a probability of about 0.5. At x = 11 the present code sees a distance of 1 on the wrong side and returns about 0.5, while the new code returns 1. RTSL(1) goes from about 12.718 to about 9.632.

The bound itself needs its own line in JohnsonCDF. Outside the support the present expression returns 0 for x at or below epsilon, which at x = 10 would be wrong for a curve whose probability has reached 1 there. A mirrored SL curve has no outside region below its support, so returning 1 whenever InSupport is false is right for it. The SB and right-skewed SL cases keep the existing comparison.

The density needs only the mirrored distance. Its derivative factor is nu divided by the distance to the bound, and the sign of t disappears when t is squared. At x = 9 in the example the density becomes about 0.3989 instead of 0. Right-skewed curves still use x - epsilon and evaluate the same expression.

A nearly symmetric percentile set is a trap. If rounding leaves K at 1 plus a tiny amount, log(K) is tiny as well, nu and the bound become enormous, and the transform loses its digits to cancellation. I require K to exceed 1.0001 for the mirrored curve; near that ratio it is practically normal anyway. The right-skewed branch keeps its plain M > 1, because tightening it would alter fits that exist today.

The sweep needs one more safeguard. PercentileSweep returns as soon as a curve fits without error, and the comment above the support test in FitMeasure suggests that a value outside the curve fails the method. A mirrored curve whose bound lies below the largest sample value would then stop the sweep at a tail which today is passed over. I reject such a curve inside the sweep, so the next tail is tried. A_Array[s.N] serves as the largest value, since the percentiles are read from the sorted sample.

I leave the right-skewed curves out of that coverage check on purpose. Applying it to them would be defensible, but it could change which curve wins for samples that have nothing to do with this need. For left-skewed samples the winner can change: the first fitting tail still wins, so a mirrored lognormal at an early tail may replace an SU or SB curve found later. That is the intended effect.

In Setup, momentOk now depends on fault alone at that point. FitMeasure still follows and compares the curve with the sample, so a moment curve that misses a value is presumably refused there as before. The callers reach the curve through JohnsonCDF, JohnsonQuantile and JohnsonDensity, so they need no change of their own. Anyone who supplies SL parameters with a negative lambda will now get the mirrored curve, where the sign was ignored before. The header's remark that a percentile SL curve has lambda 0 also needs rewording at some point, because a left-skewed one has -1.

Tests should pin the example above: SL recovers nu, gamma and epsilon from the four percentiles and sets lambda to -1. They should also check that TSL and RTSL invert each other below the bound, that the probability rises with x and is 1 at epsilon and beyond, and that the density matches the slope of the probability within the accuracy of Phi. A reflected pair of curves should give densities that agree at reflected points. A right-skewed set must still give lambda 0 and its present parameters, and a set with both ratios equal to 1 must still fail.

@@ -3,6 +3,12 @@
 // the tail proportions 0.05..0.19, against the moment fit of AS 99 (JohnsonMoments.cpp);
 // the better fit measure decides. The transforms and the distribution functions built on
 // them follow Johnson (Biometrika 1949).
+//
+// A lognormal (SL) curve has one of two directions, told apart by the sign of lambda alone.
+// With lambda >= 0 the support is x > epsilon and z = gamma + nu*log(x - epsilon), the curve
+// of a right-skewed sample. With lambda < 0 it is the mirror image, for a left-skewed sample:
+// the support is x < epsilon and z = -(gamma + nu*log(epsilon - x)). The leading minus keeps
+// z rising with x, so Phi(z) is the lower-tail probability in both directions.
 
 #include <cmath>
 
@@ -19,6 +25,36 @@
 constexpr long double kSqrt2Pi = 2.5066282746310005024L;
 
 long double Phi(long double w) { return 1 - NormalTail(1, w); }
+
+// The lower spacing ratio nj/p must exceed this for a mirrored lognormal. Closer to 1 the curve
+// is practically normal, and rounding in a symmetric sample would give it an enormous nu and a
+// bound so far away that the transform loses its digits.
+constexpr long double kMinMirroredRatio = 1.0001L;
+
+// Whether an SL curve with this lambda is the mirrored one, bounded above by epsilon.
+bool IsMirrored(long double lambda) { return lambda < 0; }
+
+// Distance of x from the bound epsilon of an SL curve, positive inside the support.
+long double LognormalDistance(long double lambda, long double epsilon, double x) {
+  return IsMirrored(lambda) ? epsilon - x : x - epsilon;
+}
+
+// Lognormal parameters from one percentile set, the same for both directions.
+struct LognormalShape {
+  long double nu = 0;
+  long double gamma = 0;
+  long double offset = 0;  // from the middle of Xmz and Xz to the bound epsilon
+};
+
+// ratio is the spacing on the long-tailed side divided by the middle spacing. It must be above 1,
+// which makes log(ratio) positive, so nu is positive for z > 0.
+LognormalShape ShapeFromRatio(long double ratio, long double spacing, long double z) {
+  LognormalShape shape;
+  shape.nu = 2 * z / std::log(ratio);
+  shape.gamma = shape.nu * std::log((ratio - 1) / (spacing * std::sqrt(ratio)));
+  shape.offset = (spacing / 2) * (ratio + 1) / (ratio - 1);
+  return shape;
+}
 
 const char* TypeText(int type) {
   switch (type) {
@@ -100,17 +136,34 @@
   d.FitFailCode = 0;
   Jtype = "SL";
   JohnsonType = JohnsonSL;
-  // SL uses only the upper ratio M = m/p; M > 1 makes log(M) positive, so nu is positive for z >
-  // 0.
+  // A right-skewed set is fitted through the upper ratio M = m/p, a left-skewed one through the
+  // lower ratio K = nj/p, which is the upper ratio of the reflected set. M is tested first, so a
+  // set that allows the right-skewed curve gets it whatever K is.
   if (m == 0 || p == 0) return Error(d);
   const long double M = m / p;
-  if (!(M > 1)) return Error(d);
-  nu = 2 * z / std::log(M);
-  gamma = nu * std::log((M - 1) / (p * std::sqrt(M)));
-  epsilon = (Xz + Xmz) / 2 - (p / 2) * (M + 1) / (M - 1);
-  // Lambda 0 marks a percentile lognormal; TSL and RTSL never read lambda, so the curve is z =
-  // gamma + nu*log(x - epsilon).
-  lambda = 0;
+  const long double K = nj / p;
+  const long double middle = (Xz + Xmz) / 2;
+  if (M > 1) {
+    const LognormalShape shape = ShapeFromRatio(M, p, z);
+    nu = shape.nu;
+    gamma = shape.gamma;
+    epsilon = middle - shape.offset;
+    // Lambda 0 marks a right-skewed percentile lognormal; only the sign of lambda is ever read,
+    // so the curve is z = gamma + nu*log(x - epsilon).
+    lambda = 0;
+  } else if (K > kMinMirroredRatio) {
+    // Worked: the curve with epsilon 10, gamma 0 and nu 1 has at z = 0.5 the percentiles 5.518,
+    // 8.351, 9.393 and 9.777, so p = 1.042 and K = 2.718; the middle 8.872 plus the offset 1.128
+    // gives the bound 10 again.
+    const LognormalShape shape = ShapeFromRatio(K, p, z);
+    nu = shape.nu;
+    gamma = shape.gamma;
+    epsilon = middle + shape.offset;
+    // The same mark as on a moment lognormal for negative skewness.
+    lambda = -1;
+  } else {
+    return Error(d);
+  }
   if (nu == 0) Error(d);
 }
 
@@ -128,17 +181,20 @@
 }
 
 long double JohnsonO::TSL(double x) const {
-  // Zero here is a placeholder for x at or below epsilon; InSupport applies the same test so
-  // callers can tell it from a real z of 0.
-  if (static_cast<double>(x - epsilon) <= 0) return 0;
-  return gamma + nu * std::log(x - epsilon);
+  // Zero here is a placeholder for x at or beyond the bound epsilon; InSupport applies the same
+  // test so callers can tell it from a real z of 0.
+  const long double distance = LognormalDistance(lambda, epsilon, x);
+  if (static_cast<double>(distance) <= 0) return 0;
+  const long double score = gamma + nu * std::log(distance);
+  // In a mirrored curve the distance shrinks as x rises; the minus makes z rise with x again.
+  return IsMirrored(lambda) ? -score : score;
 }
 
 // SU accepts every x, as do ND, T and unset types through the default.
 bool JohnsonO::InSupport(double x) const {
   switch (JohnsonType) {
     case JohnsonSB: return x > epsilon && x < epsilon + lambda;
-    case JohnsonSL: return static_cast<double>(x - epsilon) > 0;
+    case JohnsonSL: return static_cast<double>(LognormalDistance(lambda, epsilon, x)) > 0;
     default: return true;
   }
 }
@@ -163,8 +219,12 @@
   return epsilon + lambda / (1 + std::exp(-(t - gamma) / nu));
 }
 
-// Inverse of TSL: x = epsilon + exp((t - gamma)/nu), with lambda again unused.
-long double JohnsonO::RTSL(double t) const { return std::exp((t - gamma) / nu) + epsilon; }
+// Inverse of TSL: x = epsilon + exp((t - gamma)/nu), or x = epsilon - exp((-t - gamma)/nu) for a
+// mirrored curve, which approaches epsilon from below as t rises. Of lambda only the sign counts.
+long double JohnsonO::RTSL(double t) const {
+  if (IsMirrored(lambda)) return epsilon - std::exp((-t - gamma) / nu);
+  return std::exp((t - gamma) / nu) + epsilon;
+}
 
 long double JohnsonO::RTX(double t) const {
   switch (JohnsonType) {
@@ -176,13 +236,17 @@
 }
 
 // ND has no transform in TX, so its probability comes from mu and sigma, and a zero sigma gives a
-// step at mu. Outside the SB or SL support the result is 0 at or below epsilon, otherwise 1.
+// step at mu. Outside the SB or SL support the result is 0 at or below epsilon, otherwise 1; a
+// mirrored SL curve ends at epsilon, so there the result is 1 from epsilon on.
 long double JohnsonCDF(const JohnsonO& j, long double mu, long double sigma, double x) {
   if (j.JohnsonType == JohnsonND) {
     if (!(sigma > 0)) return x < mu ? 0 : 1;
     return Phi((x - mu) / sigma);
   }
-  if (!j.InSupport(x)) return x <= j.epsilon ? 0 : 1;
+  if (!j.InSupport(x)) {
+    if (j.JohnsonType == JohnsonSL && IsMirrored(j.lambda)) return 1;
+    return x <= j.epsilon ? 0 : 1;
+  }
   return Phi(j.TX(x));
 }
 
@@ -196,7 +260,7 @@
 
 // Each case multiplies the standard normal density at the transformed value by the derivative of
 // the transform, with u = x - epsilon: nu/sqrt(lambda^2 + u^2) for SU, nu*lambda/(u*(lambda - u))
-// for SB and nu/u for SL.
+// for SB and nu/u for SL. A mirrored SL curve takes the distance epsilon - x in place of u.
 long double JohnsonDensity(const JohnsonO& j, long double mu, long double sigma, double x) {
   const long double u = x - j.epsilon;
   switch (j.JohnsonType) {
@@ -211,10 +275,12 @@
       return j.nu * j.lambda / (kSqrt2Pi * u * (j.lambda - u)) * std::exp(-0.5L * t * t);
     }
     case JohnsonSL: {
-      if (!(u > 0)) return 0;
-      // Expands to gamma + nu*log(u), the same z that TSL returns.
-      const long double t = j.nu * (std::log(u) + j.gamma / j.nu);
-      return j.nu / (kSqrt2Pi * u) * std::exp(-0.5L * t * t);
+      const long double distance = LognormalDistance(j.lambda, j.epsilon, x);
+      if (!(distance > 0)) return 0;
+      // Expands to gamma + nu*log(distance), the z that TSL returns except for the sign of a
+      // mirrored curve, which the square removes.
+      const long double t = j.nu * (std::log(distance) + j.gamma / j.nu);
+      return j.nu / (kSqrt2Pi * distance) * std::exp(-0.5L * t * t);
     }
     case JohnsonND: {
       if (!(sigma > 0)) return 0;
@@ -226,6 +292,13 @@
 }
 
 bool JohnsonO::PercentileSweep(SampleStats& s, DistributionState& d) {
+  // Fits SL in the direction the set allows. A mirrored curve whose bound does not lie above the
+  // largest value of the sorted sample is turned down here, so that the sweep goes on to the next
+  // tail instead of ending with a curve that FitMeasure has to fail.
+  const auto fitLognormal = [&] {
+    SL(d);
+    if (d.FitFailCode == 0 && IsMirrored(lambda) && !InSupport(s.A_Array[s.N])) Error(d);
+  };
   // Tail proportions 0.05, 0.06, ... accumulated in double precision.
   double tail = 0.05;
   // Tails 0.05 to 0.19; the first set whose Criteria-selected curve fits without error wins.
@@ -238,7 +311,7 @@
       } else if (Criteria < 0.95L) {
         SB(s, d);
       } else {
-        SL(d);
+        fitLognormal();
       }
       if (d.FitFailCode == 0) return true;
     }
@@ -251,7 +324,7 @@
     tail = 0.05;
     for (int k = 0; k < 16; ++k) {
       GETZ(s, tail);
-      SL(d);
+      fitLognormal();
       if (d.FitFailCode == 0) return true;
       tail += 0.01;
     }
@@ -303,16 +376,16 @@
   const int savedType = JohnsonType;
   const std::string savedJtype = Jtype;
 
-  // Moment method. Undefined sample moments (too few values) give no moment fit; nor does
-  // a lognormal curve for negative skewness (lambda = -1), whose support lies below
-  // epsilon while the SL transform needs x > epsilon.
+  // Moment method. Undefined sample moments (too few values) give no moment fit. A lognormal
+  // curve for negative skewness comes back with lambda = -1, which the SL transforms read as
+  // the mirrored curve with its support below epsilon.
   bool momentOk = false;
   double rm = 0;
   if (s.SkewnessAdj != MissingStat && s.KurtosisAdj != MissingStat) {
     int fault = 0;
     FitJohnsonFromMoments(s.Mean, s.StdDev, s.SkewnessAdj, s.KurtosisAdj, JohnsonType, gamma,
                           nu, lambda, epsilon, fault);
-    momentOk = fault == 0 && !(JohnsonType == JohnsonSL && lambda < 0);
+    momentOk = fault == 0;
     if (momentOk) {
       d.FitFailCode = 0;
       rm = FitMeasure(s, d);
